Giving the window's controls their screen-reader names searches the widget tree again from the window for every entry in the table of control texts. That work grows with the table size times the tree size, and an entry without a widget costs a full search. Make this step cheap as both grow. Names, descriptions and the silent skipping of missing controls should stay as they are.

NameControls loops over kControlTexts and calls findChild<QWidget*> on the window for each entry. Each call starts again at the window and compares object names until it meets a match. An entry near the end of the tree therefore pays for almost everything before it, and an entry that matches no widget pays for the whole tree. The tree does not change between two iterations, because the loop body only sets two accessibility strings, so the repeated searching finds out nothing new.

I want to walk the tree once and answer each entry from a hash. findChildren<QWidget*>() returns the widgets below the window in a single pass, and a QHash from object name to widget then gives each lookup constant average cost. Narrowing each findChild to the panel that owns the control would also shorten the searches, but the table would then have to know the panels, and the point of finding controls by object name is to stay independent of how they are built. The gain is modest in absolute terms: the main window calls this while it is being put together, so what shrinks is start-up work.

Take a window with 100 widgets and 40 table entries. The present loop can make up to 40 walks, which is on the order of 4000 name comparisons in the worst case. The new code visits the 100 widgets once and then does 40 hash lookups. For an entry whose control does not exist, findChild returns null today after a full walk and the if skips it. With the hash, value() returns a default-constructed pointer, which is null, and the same if skips it at the price of one lookup.

Widgets without an object name are left out of the hash, since no entry could usefully ask for them. Shared names need more care. findChild returns one match, and the hash must also settle on one, so I insert a name only when it is not there yet and the first widget in findChildren order wins. That order is not guaranteed to pick the same widget as findChild when two widgets at different depths share a name. The controls take their object names from their member names, so duplicates among the listed ones are unlikely, but this still has to be checked. The hash is local to the function, so no widget pointer outlives the call and a later call would see the tree as it is then.

The comment on the object field says the string is passed to findChild, which stops being true, so it has to describe the lookup instead. The Latin-1 reading stays, through QString::fromLatin1. A test should build the window, find several controls at different depths, such as PaintBox and InputEdit, and check that their accessible name and description are the expected ones. It could also check that no two widgets below the window share a name used in the table, which would pin down the one case where the two lookups could differ.

@@ -3,6 +3,9 @@
 // object names, so this list stays apart from the code that builds them.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include "ui/main_window.h"
 #include "ui/paintbox.h"
@@ -14,7 +17,7 @@
 // are translated when NameControls passes them to tr(), so that context must match the one
 // MainWindow::tr looks them up in.
 struct ControlText {
-  // Must equal the widget's objectName exactly, since it is passed to findChild as Latin-1. If no
+  // Must equal the widget's objectName exactly, since it is looked up as Latin-1 text. If no
   // widget matches, the entry is skipped without notice and the control keeps whatever name it
   // had.
   const char* object;
@@ -112,10 +115,22 @@
 // current language. It only looks widgets up by name, so the controls must already exist and carry
 // their object names when it runs.
 void MainWindow::NameControls() {
+  // One walk over the whole widget tree below the window notes every named widget, so that the
+  // entries of the table need not search the tree one by one.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  QHash<QString, QWidget*> byName;
+  byName.reserve(widgets.size());
+  for (QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // Widgets without an object name match no entry. If two widgets shared an object name, only
+    // the first one met would be named.
+    if (!name.isEmpty() && !byName.contains(name)) {
+      byName.insert(name, w);
+    }
+  }
   for (const ControlText& t : kControlTexts) {
-    // findChild searches the whole widget tree below the window and returns one match. If two
-    // widgets shared an object name, only one would be named.
-    if (auto* w = findChild<QWidget*>(QLatin1String(t.object))) {
+    // Null when no widget has the entry's object name.
+    if (QWidget* w = byName.value(QString::fromLatin1(t.object))) {
       w->setAccessibleName(tr(t.name));
       w->setAccessibleDescription(tr(t.description));
     }
